Comparing two states of the details says nothing about a photo whose role or caption was edited in between. Only added and removed photos get a line, so a photo changed from "toy front" to "flaw", or given a caption, looks untouched. Please report such a photo on a line of its own. The line should name the toy and the role, and show the old and new value of whichever of the two changed. A caption that differs only in its spacing is not a change. The lines for added and removed photos must keep their wording.

PhotoChangeLines compares the live photos of two states by id. The tell lambda appends a line only when one map contains an id and the other does not. A photo that is live in both states therefore fails the test in both calls, whatever happened to its other fields, and the comment at the top of the function says as much. The details interface has an EditPhoto operation that changes exactly a photo's role and caption, so this is an ordinary action that the comparison passes over in silence.

Take a photo p1 of toy 7, named Ally, with the role "toy front" and no caption. Later its role is "flaw" and its caption is "torn ear". Under the present lines both maps contain p1, neither tell call appends anything, and the result is an empty list. Under the new lines the result is one line: Edited photo: Ally (toy front → flaw, caption none → "torn ear"). If only the caption had changed, the brackets would hold: toy front, caption none → "torn ear".

I considered listing only the names of the changed fields, as the copy lines do. That works for a copy because its line also carries a copy number. A photo line has only the toy and the role, and a toy can have several photos with the same role, so "caption" alone would not tell the reader which one is meant. Showing the old and new values makes the line identifiable and costs little, because only two fields are involved. The role always comes first in the brackets, which matches the added and removed lines.

I limit the comparison to role and caption on purpose. The position is bookkeeping, and the stamps of when and where a row was written are not a change the collector made. The toy number could differ if a copy is moved to another toy and its photos follow it. I have not checked whether the store does that, but the copy's own line would probably already tell of the move. An edited photo is listed under the toy it belongs to now, since the line is built from the present row.

Captions are free text, so they need some care before they go into a one-line report. CaptionShown applies simplified(), which turns line breaks and runs of spaces into single spaces, and then puts the text in quotes. A missing or blank caption becomes the bare word none, which cannot be confused with a caption that actually reads "none", because that one has quotes. I do not shorten long captions: two captions that differ only near the end would then look identical on both sides of the arrow.

PhotoEdit compares the captions in the form in which they are shown, not the raw optionals. If it compared the raw values, a caption that gained a double space would produce a line with the same text on both sides of the arrow, which looks like a bug to the reader. The consequence is that a difference in spacing alone gives no line, and neither does a null caption against an empty one. For example, "torn  ear" with two spaces against "torn ear" gives an empty string from PhotoEdit, and the loop appends nothing.

Names and captions may contain a percent sign followed by a digit. The two-argument form of arg replaces both placeholders in one pass, so text inserted for %1 is not scanned again for %2. Both FromTo and the edited line use that form, just as tell does. The quoting in CaptionShown has a single placeholder and a single call, so it is safe as well.

For the order, I put the edited photos between the two tell calls and walk nowPhotos rather than a map, because a map would give them in order of id. The sort by toy is stable, so within one toy the reader sees added, edited and then removed photos, each group in list order. The loop skips deleted rows and ids missing from then, so a photo that was removed or newly added gets only its existing line and never an edited one as well.

Callers see one difference: a comparison that used to give an empty list can now give lines when only a role or a caption changed. The signature and the texts of the two existing kinds of line stay as they are. The arrow is the one the toys' change lines already use for prices, so the combined report reads consistently. The declaration's comment describes only added and removed photos, so it should mention edited ones at the next opportunity.

A test should pin down a role change alone, a caption change alone, and both together with the exact text. It should also cover a caption being taken away, which ends in none, and a caption with a line break, which must stay on one line. A change of position or of spacing alone should give no line. Finally, one toy with an added, an edited and a removed photo should give its lines in that order.

@@ -3,7 +3,8 @@
  * copies as CSV, and lines telling what changed between two states of the details. Amounts are
  * added as whole cents that may be empty, and become dollars only when written out. CopyNumbers
  * serves both the CSV and the change lines, so a copy goes by the same number in each. Deleted
- * rows are left out of the figures and the CSV but still count in the numbering.
+ * rows are left out of the figures and the CSV but still count in the numbering. Photos have no
+ * number, so a photo's line goes by its role, and by its caption too where that was edited.
  */
 #include "CopiesReport.h"
 
@@ -43,6 +44,29 @@
                              ? toys[size_t(toy - 1)].ItemName.trimmed()
                              : QString();
     return name.isEmpty() ? QStringLiteral("toy %1").arg(toy) : name;
+}
+
+// A caption on one line, in quotes so that it stands apart from the words around it; none, without
+// quotes, when it is missing or blank.
+QString CaptionShown(const std::optional<QString>& caption) {
+    const QString text = caption.value_or(QString()).simplified();
+    return text.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Both values with an arrow between them when they differ, else the one value.
+QString FromTo(const QString& was, const QString& is) {
+    return was == is ? is : QStringLiteral("%1 \u2192 %2").arg(was, is);
+}
+
+// What an edit did to a photo: its role, then its caption if that changed; empty when neither did.
+// Captions are compared as they are shown, so that a line never has the same text on both sides
+// of its arrow.
+QString PhotoEdit(const Photo& was, const Photo& is) {
+    const QString before = CaptionShown(was.caption), after = CaptionShown(is.caption);
+    if (was.role == is.role && before == after) return QString();
+    QString told = FromTo(was.role, is.role);
+    if (before != after) told += QStringLiteral(", caption ") + FromTo(before, after);
+    return told;
 }
 
 } // namespace
@@ -295,8 +319,9 @@
 
 QStringList PhotoChangeLines(const QList<Photo>& thenPhotos, const QList<Photo>& nowPhotos,
                              const store::SlotRecords& toys) {
-    // Only the presence of a live photo counts: a new caption, role or position under the same id
-    // gives no line.
+    // Only live photos count, so one marked deleted reads as removed. Of a photo live in both
+    // states the role and the caption are compared, which are what a collector can edit; a new
+    // position under the same id gives no line.
     auto live = [](const QList<Photo>& photos) {
         QMap<QString, Photo> byId;
         for (const Photo& p : photos)
@@ -318,9 +343,17 @@
                 lines.append({p.toy, what.arg(ToyName(toys, p.toy), p.role)});
     };
     tell(now, then, QStringLiteral("Added photo: %1 (%2)"), nowPhotos);
+    // An edited photo is listed under the toy it belongs to now.
+    for (const Photo& p : nowPhotos) {
+        if (p.deleted || !then.contains(p.id)) continue;
+        const QString edit = PhotoEdit(then.value(p.id), p);
+        if (!edit.isEmpty())
+            lines.append({p.toy, QStringLiteral("Edited photo: %1 (%2)")
+                                     .arg(ToyName(toys, p.toy), edit)});
+    }
     tell(then, now, QStringLiteral("Removed photo: %1 (%2)"), thenPhotos);
-    // Stable, so within a toy the added photos stay before the removed ones, each group in list
-    // order.
+    // Stable, so within a toy the added photos come first, then the edited and then the removed
+    // ones, each group in list order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.toy < b.toy; });
     QStringList text;
